Changing a tray icon with NIM_MODIFY ignores two of the members that its flags can name. With NIF_INFO the old uTimeout stays, and with NIF_GUID an icon added without a GUID is marked as having one while guidItem keeps its old value, so the next call with that GUID no longer finds it. NIM_MODIFY should take over both members. A record that carries a GUID should also reach the icon holding that GUID, for modify and delete alike, even if an earlier icon without a GUID shares its window and id. Otherwise the wrong icon is changed or removed.

The NIM_MODIFY branch copies uCallbackMessage, hIcon and szTip when their flags are set, and then merges every flag of the incoming record into the stored one with `it->uFlags |= data.uFlags`. NIF_INFO and NIF_GUID are therefore recorded as present although uTimeout and guidItem are never copied. The header promises that modify replaces the members its flags name, so the stored record can claim something that its fields do not hold.

For the GUID this does more than leave a stale value, because SameIcon relies on the flag. Suppose an icon is added with window 1, id 1 and no GUID, and its guidItem is all zero bytes. A NIM_MODIFY with window 1, id 1, NIF_GUID and some non-zero GUID G matches by window and id, because only one side carries a GUID. It succeeds and sets NIF_GUID on the stored icon, but guidItem stays zero. When the same record is sent again, both sides carry the flag, zero is compared with G, and the call fails with ENOENT. A NIM_DELETE with that record fails in the same way. With guidItem copied, the first call stores G, and the second call and the delete both find the icon.

The timeout case is simpler. If an icon has a uTimeout of 5000 and a modify arrives with NIF_INFO and 10000, the call returns true today and the icon still says 5000. Copying the member under NIF_INFO makes it 10000. I tie uTimeout to NIF_INFO because none of the other flags plausibly names it; a modify without NIF_INFO should keep leaving the timeout alone, just as a modify without NIF_TIP leaves the tip alone.

Once modify can give an icon a GUID, I have to make sure that two icons never end up with the same one. The present lookup takes the first icon for which SameIcon is true, in list order. If icon A has window 1, id 1 and no GUID, and icon B behind it has window 2, id 2 and GUID G, then a record with window 1, id 1 and G matches A first. Copying the GUID there would give A the GUID that B already holds. Even without the copying, a delete with that record removes A today, although the record names B by its GUID.

I considered refusing such a modify with EEXIST, but that would add a failure the contract does not mention for modify, and delete would still pick the wrong icon. The contract says that an icon is known by its GUID when NIF_GUID is set, so the better answer is to search for the GUID first and fall back to SameIcon only when no icon holds it. In the example, modify and delete then both reach B. After the fallback, the GUID is known to be free, so copying it cannot create a duplicate.

SameIcon itself can stay as it is, because its pairwise rule is still what the fallback needs. The order of preference concerns the whole list, so it belongs in a small helper, FindIcon, which Apply calls in place of its loop. For NIM_ADD the outcome does not change: the GUID pass can only find an icon that SameIcon would also have matched, so the same records are refused with EEXIST. Records without NIF_GUID skip the first pass and get the first match, as they do now.

The effect on the rest of the program should be small. The server's tray code puts a parsed GUID into its record and uses that record for NIM_ADD and NIM_DELETE, so it probably has the GUID from the start and sees no difference. A modify that finds its icon by GUID writes the same GUID back, which is harmless, and one that lacks NIF_GUID leaves a stored GUID in place.

A test should add an icon without a GUID, modify it with one, check guidItem through TrayIcons, and then modify and delete it with the same record. A second test should set up A and B as above and check that modify changes only B and that delete leaves A. A third should change uTimeout with and without NIF_INFO.

@@ -27,11 +27,26 @@
     return *t;
 }
 
-// The GUID decides only when both sides carry one; otherwise window and id do, even if one side
-// has a GUID.
+// Whether two records can name the same icon. The GUID decides only when both sides carry one;
+// otherwise window and id do, even if one side has a GUID. More than one icon can match a record
+// that way, so FindIcon settles which of them is meant.
 bool SameIcon(const NOTIFYICONDATA& a, const NOTIFYICONDATA& b) {
     if ((a.uFlags & NIF_GUID) && (b.uFlags & NIF_GUID)) return a.guidItem == b.guidItem;
     return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+// The icon that `data` names, or end() when there is none. An icon that holds the GUID of `data`
+// comes before one that only shares its window and id, wherever the two stand in the list.
+std::vector<NOTIFYICONDATA>::iterator FindIcon(std::vector<NOTIFYICONDATA>& icons, const NOTIFYICONDATA& data) {
+    if (data.uFlags & NIF_GUID) {
+        for (auto it = icons.begin(); it != icons.end(); ++it) {
+            if ((it->uFlags & NIF_GUID) && it->guidItem == data.guidItem) return it;
+        }
+        // No icon holds this GUID, so below only an icon without a GUID can still match.
+    }
+    auto it = icons.begin();
+    while (it != icons.end() && !SameIcon(*it, data)) ++it;
+    return it;
 }
 
 // Expects UTF-8 and does not validate it. A two-byte letter counts 1; a four-byte emoji counts 2,
@@ -56,8 +71,7 @@
         errno = err;
         return false;
     }
-    auto it = t.icons.begin();
-    while (it != t.icons.end() && !SameIcon(*it, data)) ++it;
+    auto it = FindIcon(t.icons, data);
     if (message == NIM_ADD || message == NIM_MODIFY) {
         // 127 units plus a terminator fill the 128-character tip field of the Windows structure.
         if ((data.uFlags & NIF_TIP) && Utf16Units(data.szTip) > 127) {
@@ -83,6 +97,11 @@
             if (data.uFlags & NIF_MESSAGE) it->uCallbackMessage = data.uCallbackMessage;
             if (data.uFlags & NIF_ICON) it->hIcon = data.hIcon;
             if (data.uFlags & NIF_TIP) it->szTip = data.szTip;
+            if (data.uFlags & NIF_INFO) it->uTimeout = data.uTimeout;
+            // An icon added by window and id alone takes on the GUID here, and later calls find it
+            // by that GUID. No other icon can hold it already, because FindIcon would have
+            // returned that icon instead.
+            if (data.uFlags & NIF_GUID) it->guidItem = data.guidItem;
             it->uFlags |= data.uFlags;
             return true;
         case NIM_DELETE:
